An application that records or displays a station as separate tracks cannot reliably follow the track changes in ovradiosrc. The element handles a track's start by queuing tags for downstream and logging it, and it does not tell the application when a track is over or how much of it was delivered.

Let applications connect to two signals on the element. `track-started` gives the track's number within the run and its tags, before the track's first bytes leave. `track-finished` gives the number and the bytes delivered, when the next track begins or the stream ends. Numbering restarts with each run.

The streaming thread already sees every track boundary. `Create` pops items from the session queue, and an `eTrackStart` item marks the point where one track's bytes stop and the next track's begin. Today that case logs the title and artist, calls `QueueTags` and goes round the loop again. The boundary leaves the element only as a tag event and the DISCONT mark on the new track's first buffer, and the end of a track is not reported at all. At `eEnd` the code logs "the end of the stream" and returns `GST_FLOW_EOS`.

That is awkward for an application that wants one file or one list entry per track. It can wait for the tags to come back from a sink, but they arrive after whatever the pipeline has buffered. A tag list also carries no number, so two consecutive tracks with the same or missing titles are hard to tell apart. The byte count is missing too: each `eBytes` item is released into `*ppBuffer` and its size is never added up.

I considered posting element messages, because `PostComingUp` already does that for the coming-up text. There are two reasons against it. A message is delivered whenever the application reads its bus, by which time the new track's buffers may already have gone. A new message kind would also reach every program that reads element messages from this element today. A GObject signal costs very little when nobody is connected, and its handlers run synchronously, so an application can switch its output before the first byte of the new track is returned.

Two signals are enough. `track-started` carries the track's number and a `GstTagList`, and `track-finished` carries the number and a 64-bit byte count. The number lets a handler pair the two. I register both in `class_init` with `g_signal_new`, pass a null marshaller so GLib uses its generic one, and keep the returned ids in a small array that the emitting functions index.

The counters are two plain fields next to `state`: `nTrack` and `nTrackBytes`. `Start` sets them to zero before the session starts, and after that only `Create` touches them. The base class should have no streaming task running while it calls `Start`, so they need neither a lock nor an atomic type. Because they are plain integers, they also need no construction or destruction beside the `CSourceState` that is built in `instance_init`.

The reset in `Start` does more than restart the numbering. Suppose the application stops the element in the middle of track 3 and starts it again. If `nTrack` stayed at 3, the first `eTrackStart` of the new run would report track 3 as finished, with bytes from the old run. With the reset, `FinishTrack` finds zero and emits nothing, and `StartTrack` then announces track 1. The same check covers a stream that ends before any track has begun.

I want the order at a boundary to be fixed: the old track finishes, then the new one starts. So the `eTrackStart` case calls `FinishTrack` before `StartTrack`, and `StartTrack` increments the number and clears the byte count before it emits. Both calls come before the loop pops the next item, so no byte of the new track can leave ahead of its signal. The call to `QueueTags` stays as it is, and elements downstream get the same event as before.

`StartTrack` builds its own list with `TagsOf` instead of sharing the one that goes downstream. A handler may keep a reference to the list it receives, and I do not want that reference to make the event's list shared. The emission only lends the list, so `StartTrack` unrefs it afterwards. The cost is one extra small list per track, which is negligible beside the audio itself. A track without any known details is still announced; its list simply holds little or nothing.

The byte count has to be taken before `release()`, because afterwards the item no longer owns the buffer. I add `gst_buffer_get_size` of `item->buffer.get()` just ahead of that line. The total is what `Create` has returned to the base class, which is not necessarily what a sink has already played. I use `guint64` for both the field and the signal parameter, so the variadic emission passes exactly the type that the signal declares.

Take a run of two tracks, the first arriving as buffers of 16384, 16384 and 7232 bytes, the second as a single buffer of 5000. Under the present lines `Create` queues tags twice, returns four buffers and then returns `GST_FLOW_EOS`; nothing reports the totals. Under the new lines the application gets `track-started` with 1, then `track-finished` with 1 and 40000, `track-started` with 2, and at the end `track-finished` with 2 and 5000, just before `GST_FLOW_EOS` is returned. If the element is stopped after the second buffer instead, only `track-started` with 1 is emitted, since that track was never finished. An `eError` item likewise emits no `track-finished`: `PostError` already reports the failure, and calling a broken track finished would mislead a recorder.

Running handlers on the streaming thread has a price, and the comments should say so. A slow handler delays the next buffer, and a handler that sets the pipeline to NULL would wait for the very thread it runs on. That is the usual rule for signals emitted from a streaming thread, so I state it where the signals are registered and do not build a hand-over to another thread.

A test should connect both signals and play a station limited to two tracks. It should check the order started, finished, started, finished, the numbers 1 and 2, and that each byte count equals the sum of the buffer sizes between the boundaries. It should then stop an element in the middle of a track, start it again, and check that the first signal of the second run is `track-started` with 1. A run that fails in the middle of a track should give no `track-finished` for that track.

@@ -5,7 +5,8 @@
  * unlock_stop switch the session queue's flushing so that a blocked create returns. create runs on
  * the streaming thread and pops stream items: a track start becomes a tag event, a coming-up text
  * an element message, bytes a buffer, and the end or an error becomes EOS or an error message with
- * details.
+ * details. create also counts the run's tracks and their bytes, and emits the track-started and
+ * track-finished signals.
  */
 #include "OvradioSrc.h"
 
@@ -81,12 +82,26 @@
 GstStaticPadTemplate g_srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS("audio/mpeg, mpegversion=(int)1, layer=(int)3"));
+
+// Indexes into g_signals.
+enum ESignal
+{
+    SIGNAL_TRACK_STARTED,
+    SIGNAL_TRACK_FINISHED,
+    SIGNAL_COUNT
+};
+
+// The ids that g_signal_new returned in class_init.
+guint g_signals[SIGNAL_COUNT] = {};
 } // namespace
 
 struct GstOvradioSrc
 {
     GstPushSrc parent;
     CSourceState state; // built in instance_init, destroyed in finalize
+    // Set to zero by start, then used by the streaming thread only.
+    guint nTrack;        // the current track's number in this run, from 1; 0 before the first
+    guint64 nTrackBytes; // the current track's bytes returned by create so far
 };
 
 struct GstOvradioSrcClass
@@ -170,6 +185,10 @@
                           ("set the station property or an ovradio://STATION address"));
         return FALSE;
     }
+    // Every run numbers its tracks from 1. A track that the last run left unfinished is forgotten
+    // here, so the new run never reports it as finished.
+    self->nTrack = 0;
+    self->nTrackBytes = 0;
     try
     {
         // Throws std::system_error when the engine thread cannot start. It is caught here as
@@ -256,6 +275,27 @@
     GST_ELEMENT_CLASS(gst_ovradio_src_parent_class)->send_event(GST_ELEMENT(self), pEvent);
 }
 
+// Emits track-finished for the current track: the stream goes on to the next one or ends.
+void FinishTrack(GstOvradioSrc* self)
+{
+    // Before the first track of a run there is nothing to finish.
+    if (self->nTrack > 0)
+        g_signal_emit(self, g_signals[SIGNAL_TRACK_FINISHED], 0, self->nTrack, self->nTrackBytes);
+}
+
+// Makes the track the current one and emits track-started, before any of its bytes leave the
+// element.
+void StartTrack(GstOvradioSrc* self, const STrackTags& track)
+{
+    ++self->nTrack;
+    self->nTrackBytes = 0;
+    // A list apart from the tag event's, so that a handler may keep a reference to it. The
+    // emission only lends the list, hence the unref.
+    GstTagList* pTags = TagsOf(track);
+    g_signal_emit(self, g_signals[SIGNAL_TRACK_STARTED], 0, self->nTrack, pTags);
+    gst_tag_list_unref(pTags);
+}
+
 void PostComingUp(GstOvradioSrc* self, const std::string& strText)
 {
     // An element message on the bus named ovradio-coming-up with one string field, "text". The
@@ -307,15 +347,21 @@
             // The tags are queued now and go downstream before the buffer that the next pass
             // returns.
             QueueTags(self, item->track);
+            // The old track finishes before the new one starts.
+            FinishTrack(self);
+            StartTrack(self, item->track);
             break;
         case SStreamItem::EKind::eComingUp:
             PostComingUp(self, item->strText);
             break;
         case SStreamItem::EKind::eBytes:
+            // Counted while the item still owns the buffer.
+            self->nTrackBytes += gst_buffer_get_size(item->buffer.get());
             *ppBuffer = item->buffer.release();
             return GST_FLOW_OK;
         case SStreamItem::EKind::eEnd:
             GST_INFO_OBJECT(self, "the end of the stream");
+            FinishTrack(self);
             return GST_FLOW_EOS;
         case SStreamItem::EKind::eError:
             PostError(self, item->error);
@@ -391,6 +437,18 @@
                           "station ends",
                           0, G_MAXUINT, 0, flags));
 
+    // Both signals are emitted on the streaming thread. A handler holds up the stream while it
+    // runs, and it must not stop the element itself, which would wait for this same thread.
+    // track-started: the track's number in this run (from 1) and its tags.
+    g_signals[SIGNAL_TRACK_STARTED] =
+        g_signal_new("track-started", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_UINT, GST_TYPE_TAG_LIST);
+    // track-finished: the track's number and the bytes of it that left the element. A track cut
+    // short by a stop or an error gets none.
+    g_signals[SIGNAL_TRACK_FINISHED] =
+        g_signal_new("track-finished", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_UINT, G_TYPE_UINT64);
+
     GstElementClass* pElementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(pElementClass, &g_srcTemplate);
     gst_element_class_set_static_metadata(
